Asking the tool for help on one command does not work: `login-alert-tool help render` prints the general overview and ignores the word `render`, so the operator never gets the options they asked about. Putting a command's name after `help`, `--help` or `-h` should show the same text as that command's own `--help`. A word there that names no command should get the same unknown-command error and bad-usage status as it gets when run directly, instead of counting as success. Plain `help` should keep printing the overview, and the overview should mention the new form.

In `run`, the branch for `--help`, `-h` and `help` looks only at `command`. It writes `usage` to standard output and returns `tool::Success`, whatever `rest` holds. The operator who types `help render` gets the overview, which ends by telling them to type `render --help` instead. The information exists and the request is clear, but the word that carries it is dropped silently.

The silence is worse when the word is wrong. `login-alert-tool rendr` goes through the last lines of `run`, which print `login-alert-tool: unknown command rendr` and the usage to standard error and return `tool::BadUsage`, which is 2. `login-alert-tool help rendr` prints the overview to standard output and returns 0. Both command lines contain the same mistake, so I want both to get the same answer.

The commands already know their own options. `CommandLine` treats `--help` as always known, and the overview promises `COMMAND --help` for each of them. So I do not write any option text here, because a second copy would drift from the first. The help branch should find the command and run it with `--help` as its one argument. The status is then whatever the command returns for its own help, which is probably `tool::Success`.

For that, name lookup has to be separate from running. Today each name comparison sits on the same line as the call with `rest`, so nothing else can use it. I put the three comparisons in `findCommand`, which returns a function pointer or null, and both `run` and the new `help` function call it. The error for a missing command moves to `unknownCommand` for the same reason, with its text unchanged. A table of names and functions would also work, but three `if` lines are as easy to read and need no extra type or header.

Another way is to swap the words and call `run` again, so that `help render` becomes `render --help`. It is shorter, but `help help` would become `help --help`, which is again a help request with a word after it, and the recursion would not end without a special guard. It would also make `help --version` print the version. With an explicit lookup, `--version` after `help` is simply not a command name and gets the unknown-command error.

A few inputs need care. `help help` and `--help --help` print the overview with status 0 today, and they should go on doing so. That is why `isHelp` is used both for the first word and for the word after it. Words after the command's name, as in `help check somedir`, are ignored, just as `help` ignores everything after it now. One visible change follows from the request: `--help somedir` succeeds today, but becomes an unknown command with status 2, because the word after a help request is now read as a command name. The argument passed on also needs a writable array, since the commands take a span of `char* const` and a string literal does not convert to `char*`.

With the present lines, `help render` gives `command` the value `help` and `rest` the single element `render`, then prints the overview and returns 0. With the new lines, `help` receives that same `rest`, `findCommand` returns `tool::Render`, and it runs with the single argument `--help`. For `help rendr`, `findCommand` returns null, and `unknownCommand` reports `rendr` on standard error and returns 2.

The overview has to change too, or nobody learns of the form: it gets a `help` entry beside the commands, and the closing sentence names both spellings. A test should compare the output and status of `help X` with those of `X --help` for each of the three commands, and do so for `--help X` and `-h X` as well. It should also check that `help rendr` returns 2 and leaves standard output empty, and that both `help` and `help help` still print the overview with status 0.

@@ -25,11 +25,46 @@
   render     write each template, rendered with sample events, as HTML files
              (and, with --png, as screenshots)
   send-test  mail the success template through the configured SMTP server
+  help       show this text, or the options of the command named after it
 
-Run "login-alert-tool COMMAND --help" for a command's options, and
-"login-alert-tool --version" for the version.
+Run "login-alert-tool COMMAND --help" or "login-alert-tool help COMMAND" for
+a command's options, and "login-alert-tool --version" for the version.
 Exit status: 0 success, 1 findings or failure, 2 bad usage.
 )";
+
+/// What runs a command, given the arguments after its name.
+using Command = int (*)(std::span<char* const> args);
+
+/// The command called `name`, or null if there is none.
+Command findCommand(std::string_view name) {
+    if (name == "check") return tool::Check;
+    if (name == "render") return tool::Render;
+    if (name == "send-test") return tool::SendTest;
+    return nullptr;
+}
+
+bool isHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknownCommand(std::string_view name) {
+    fmt::print(stderr, "login-alert-tool: unknown command {}\n\n", name);
+    std::fputs(usage.data(), stderr);
+    return tool::BadUsage;
+}
+
+/// `help [COMMAND]`: the usage of the tool, or what `COMMAND --help` shows.
+int help(std::span<char* const> args) {
+    if (args.empty() || isHelp(args[0])) {
+        std::fputs(usage.data(), stdout);
+        return tool::Success;
+    }
+    const Command command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0]);
+    char option[] = "--help";
+    char* const options[] = {option};
+    return command(options);
+}
 
 int run(std::span<char* const> args) {
     if (args.empty()) {
@@ -38,20 +73,13 @@
     }
     const std::string_view command = args[0];
     const auto rest = args.subspan(1);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(usage.data(), stdout);
-        return tool::Success;
-    }
+    if (isHelp(command)) return help(rest);
     if (command == "--version") {
         fmt::print("login-alert-tool {}\n", buildinfo::Version);
         return tool::Success;
     }
-    if (command == "check") return tool::Check(rest);
-    if (command == "render") return tool::Render(rest);
-    if (command == "send-test") return tool::SendTest(rest);
-    fmt::print(stderr, "login-alert-tool: unknown command {}\n\n", command);
-    std::fputs(usage.data(), stderr);
-    return tool::BadUsage;
+    if (const Command found = findCommand(command)) return found(rest);
+    return unknownCommand(command);
 }
 
 }  // namespace
